Every choice in the majistral risk form rebuilds the whole choice area. One click on a supply option throws away and recreates all five cards, with their rows, labels, icons and style sheets, although at most two rows of one card look different afterwards.

A choice should cost only what it changes. The mark moves within its own criterion, the quantity segments show the chosen factor, and the score or prompt is refreshed. Cards and rows should stay in place as the same widgets across choices. Clicking the row that is already chosen must still leave it chosen. A theme change may still redraw everything.

Each of the five choose methods stores its value and calls `build()`. As the comment at the top of the file says, `build()` empties the choice area, makes the five cards again from the stored values and ends in `showState()`. The cost of one click therefore follows the size of the whole form and not the size of the change. This is the path that runs on every interaction with the screen, so it is the one worth making cheap.

The amount of wasted work is easy to count. The four enums have 8, 3, 5 and 5 values, so the choice cards hold 21 rows. Each row is a `ChoiceRow` with its own layout, an icon, a text label, a factor label, a style sheet and a connection. On top of that come the card frames, the notes and the five quantity segments. All of this is created on each click, and the previous set has to be disposed of.

What really differs between two states of a choice card is small. In `choiceCard()` the flag `on` feeds only the checked state, the icon name and the icon colour. The texts, the factor, the hover style and the click handler do not depend on it. So a choice needs to touch the row that loses the mark and the row that gains it, and nothing else in the choice area.

I put the drawing of the mark into `ChoiceRow` itself, as `mark(bool on)`. It sets the checked state and makes the icon. On the first call it inserts the icon at the front of the row's layout, and on later calls it swaps the new icon for the old one. `choiceCard()` uses the same method while it builds a row, so there is one place that knows what a marked row looks like. I replace the label instead of copying a pixmap between labels, because the declaration of `calcIcon()` promises only a label with an icon drawn in a colour and does not say how it is drawn. `replaceWidget()` keeps the alignment of the layout item, and it hands back the old item, which the caller must delete. The old label goes to `retireWidget()`, the program's own way of taking a replaced widget off the screen.

The helper `moveMark()` finds the two rows by object name, which is the card key, a hyphen and the row number. That number equals the enumerator value, the same assumption the click callbacks already make. Keeping row pointers as members would avoid the lookup, but it would need new declarations in the class, and the names are already unique within the choice area. `moveMark()` has to run before the new value is stored, because it reads the previous choice from the member.

Take a form where `islem_` is `aseptikDolum`, value 0, and the user clicks `cozmeKaristirma`, value 2. At present all 21 rows are recreated, and the new `mr-islem-2` comes out checked. With the new lines `mr-islem-0` gets an unchecked icon, `mr-islem-2` gets a checked one, and the other 19 rows are not touched. If `islem_` is still empty, only `mr-islem-2` changes.

Clicking the chosen row again needs care. The rows are checkable buttons without a group, so Qt unchecks the button before `clicked` arrives, and today the rebuild hides that. If `tedarik_` is already `yalnizIc`, value 4, a second click leaves `mr-tedarik-4` unchecked until something restores it. For this reason `moveMark()` always calls `mark(true)` on the chosen row, even when the old and new values are equal. It skips only the unmarking in that case. `setChecked()` does not emit `clicked`, so this cannot loop.

The quantity card has a simpler answer. `SegmentedChoice` offers `setCurrent()`, which chooses without reporting, so `chooseMiktar()` can call it with `factor - 1`. For a factor of 3 that is index 2, the same conversion the card uses in the other direction. After a click the control probably shows the right segment by itself already, but a call from code needs the update too. The choose methods then call `showState()` directly, since the score still has to follow each choice.

A new icon also has to let mouse events through, otherwise a click on it might miss the row. The loop over the children in `choiceCard()` runs only once, during construction, so `mark()` sets the attribute on each icon it makes. A useful side effect is that the clicked row survives its own click, so keyboard focus can stay on it. A theme change still goes through `build()`, as the icon colours and hover style sheets have to be made again. Several comments say that a choice rebuilds the cards, and those need to follow.

A test should keep a pointer to a row of another criterion, make a choice and check that the lookup by name still gives the same widget. It should also check that exactly one row of a criterion is checked after two different choices, that a second click on the chosen row leaves it checked, and that `chooseMiktar(3)` leaves `current()` of the segments at 2. Finally it should check that `sonuc()` and the result area still follow each choice.

@@ -1,10 +1,11 @@
 /*
  * Draws a five-criterion risk form for a pharmacy preparation and, beneath it, a score card or a
- * prompt. Each choose method stores one value and calls build(), which empties the choice area,
- * makes the five cards again from the stored values and ends in showState(). That in turn empties
- * the result area and fills it from sonuc(). The members are the only lasting state: a click hands
- * an index back to a choose method, and the fresh cards are drawn from what was stored. So a
- * pointer to a card or row must not be kept across a choose call.
+ * prompt. build() empties the choice area, makes the five cards from the stored values and ends in
+ * showState(), which empties the result area and fills it from sonuc(). It runs at the start and
+ * after a theme change. A choose method does less: it moves the mark within its own card, stores
+ * the value and calls showState(). The members are the only lasting state, and a theme change
+ * draws the cards anew from them. So a pointer to a card or row must not be kept across a theme
+ * change, nor a pointer into the result area across a choose call.
  */
 #include "calculators/ui/majistral_risk_screen.h"
 
@@ -65,7 +66,43 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
     QSize sizeHint() const override { return layout()->totalSizeHint(); }
     QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
+
+    // Shows the row as chosen or not. The first call puts the icon at the front of the row's
+    // layout, later calls swap it; nothing else in the row depends on the choice.
+    void mark(bool on) {
+        setChecked(on);
+        const ColorScheme& s = currentTheme().scheme;
+        QLabel* fresh =
+            calcIcon(on ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"),
+                     on ? s.primary : s.outline, 22, this);
+        // An icon made after the row was built must let the clicks through as well.
+        fresh->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (icon_) {
+            // The layout hands back the old item, which is then the caller's to delete.
+            delete layout()->replaceWidget(icon_, fresh);
+            retireWidget(icon_);
+        } else {
+            static_cast<QHBoxLayout*>(layout())->insertWidget(0, fresh, 0, Qt::AlignTop);
+        }
+        icon_ = fresh;
+    }
+
+private:
+    QLabel* icon_ = nullptr;
 };
+
+// Moves a criterion's mark from the row chosen so far to the new one and leaves its other rows
+// alone. The new row is marked even if it had the mark already, because the click that chose it
+// again has unchecked the button.
+template <typename E>
+void moveMark(const QWidget* cards, const QString& key, const std::optional<E>& from, E to) {
+    const auto mark = [&](E value, bool on) {
+        const QString name = key + QStringLiteral("-") + QString::number(static_cast<int>(value));
+        static_cast<ChoiceRow*>(cards->findChild<QPushButton*>(name))->mark(on);
+    };
+    if (from && *from != to) mark(*from, false);
+    mark(to, true);
+}
 
 // Installs the vertical layout that choiceCard() and quantityCard() fetch back with a static_cast.
 // If the layout type changes here, both casts must change with it.
@@ -119,26 +156,32 @@
 }
 
 void MajistralRiskScreen::choosePreparat(MrPreparatTuru value) {
+    moveMark(choices_->parentWidget(), QStringLiteral("mr-preparat"), preparat_, value);
     preparat_ = value;
-    build();
+    showState();
 }
 // Takes the factor itself, 1 to 5 from the segments, while the other choose methods take an
 // enumerator.
 void MajistralRiskScreen::chooseMiktar(int factor) {
     miktar_ = factor;
-    build();
+    // setCurrent() does not report, so this cannot call back into here.
+    choices_->parentWidget()->findChild<SegmentedChoice*>(QStringLiteral("mr-miktar"))->setCurrent(factor - 1);
+    showState();
 }
 void MajistralRiskScreen::chooseEtki(MrFarmakolojikEtki value) {
+    moveMark(choices_->parentWidget(), QStringLiteral("mr-etki"), etki_, value);
     etki_ = value;
-    build();
+    showState();
 }
 void MajistralRiskScreen::chooseIslem(MrHazirlamaIslemi value) {
+    moveMark(choices_->parentWidget(), QStringLiteral("mr-islem"), islem_, value);
     islem_ = value;
-    build();
+    showState();
 }
 void MajistralRiskScreen::chooseTedarik(MrTedarik value) {
+    moveMark(choices_->parentWidget(), QStringLiteral("mr-tedarik"), tedarik_, value);
     tedarik_ = value;
-    build();
+    showState();
 }
 
 void MajistralRiskScreen::build() {
@@ -196,8 +239,8 @@
     area->addWidget(resultCard(*r));
 }
 
-// Builds one criterion as a card of radio-like rows. Exclusivity comes from the rebuild, not from
-// a button group: only the row equal to chosen is drawn as checked.
+// Builds one criterion as a card of radio-like rows. Exclusivity does not come from a button
+// group: only the row equal to chosen is marked here, and moveMark() moves that mark later.
 QWidget* MajistralRiskScreen::choiceCard(const QString& key, const QString& title, const QString& note,
                                          const QList<MrSecenek>& values, std::optional<int> chosen,
                                          const std::function<void(int)>& choose) {
@@ -216,7 +259,6 @@
         // first row of the fourth criterion.
         row->setObjectName(key + QStringLiteral("-") + QString::number(i));
         row->setCheckable(true);
-        row->setChecked(on);
         // The button has no text of its own, as its wording sits in child labels, so the
         // accessible name has to be set by hand.
         row->setAccessibleName(v.kod + QStringLiteral(". ") + v.etiket);
@@ -229,10 +271,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 6, 8, 6);
         line->setSpacing(10);
-        line->addWidget(
-            calcIcon(on ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"),
-                     on ? s.primary : s.outline, 22, row),
-            0, Qt::AlignTop);
+        row->mark(on);
         line->addWidget(calcLine(v.kod + QStringLiteral(". ") + v.etiket, row, 14), 1);
         line->addWidget(calcLine(QStringLiteral("= ") + QString::number(v.faktor), row, 14, QFont::Bold), 0,
                         Qt::AlignTop);
@@ -244,7 +283,7 @@
         // clicked, unlike toggled, is not emitted by setChecked(), so drawing a checked row does
         // not trigger a choice. The function is captured by copy because the caller's temporary is
         // gone by the time of a click. Clicking the chosen row again stores the same value, and
-        // the rebuild shows it checked again.
+        // moveMark() checks it again.
         connect(row, &QPushButton::clicked, this, [choose, i] { choose(i); });
         col->addWidget(row);
     }
